Ledger rows in the demo data have to give their kind as a number. A row that says "payment" is silently read as a charge, and a plain day such as "@today-3" falls at midnight of whatever machine runs the demo. Let people write these rows by hand: the kind by its name, and days that count in the demo organization's zone. A mistake in such a row should raise an error naming the entry instead of giving wrong money. Voiding such an entry should leave it in the form the ledger normally stores. Rows with a numeric kind must read as they do today.

The ledger turns a stored row into an `Entry` in `ledgerEntryOf`, and that function expects the form that `record` writes. The kind is read with `toInt()` and clamped to 0 through 3. That suits rows the program makes, because `record` stores `int(kind)`. It suits a person writing a data file badly, because they have to remember that 2 means payment and 3 means refund.

The awkward part is what happens when somebody writes the obvious word instead. `toInt()` on a JSON string returns its default of 0, and 0 is `EntryKind::charge`. The clamp accepts 0, so nothing complains. A payment written as "payment" becomes one more charge, which moves the record's money in the wrong direction.

Days have a similar problem. The store resolves a relative date such as "@today-3" to a bare "YYYY-MM-DD" text, and `QDateTime::fromString` reads a bare day as midnight in the local zone of the process. The same row therefore lands on a different instant on a laptop in Europe and on a server in UTC. The demo business lives in one zone, and `demoZone()` already provides it.

Take a row with id "led-a", record "bkg-1", kind "payment", amount 40000 and the day "2025-03-05". Today it reads as a charge of 40000 at local midnight. With the new reading it is a payment of 40000 at 2025-03-04T21:00:00.000Z, which is the start of that day in Riyadh, three hours ahead of UTC. Every machine gets the same answer.

I need a way to tell the two forms apart, and the kind itself does this well. The program always stores a number there, so a string can only come from somebody who typed it. `isHandWritten` checks exactly that, and `ledgerEntryOf` passes such rows to a separate reader. A row with a numeric kind goes through the same statements as before, so a stored 9 still reads as a refund and a missing kind still reads as a charge.

I considered accepting the names and plain days inside the existing statements, without a second reader. That would also change how a numeric row with a bare day is read, and it would leave open how strict each field should be for which row. Keeping the strict rules in `handWrittenEntryOf` lets me reject mistakes there without making old rows fail. I also leave alone what `record` stores, since other code may well read the numeric kind from the collection.

Being strict matters because the purpose is to stop silent misreadings. If "paymnet" still fell back to a charge, the feature would keep the very fault it is meant to remove. The store already treats a malformed data file or relative date as a build fault and throws `std::runtime_error`, so I follow that convention. The message carries the entry's id and says what is wrong, which is enough to find the row.

The amount needs a check of its own. `toInteger()` returns 0 for a value such as 1200.5 and for the text "1200", so in a numeric row these become an amount of zero. A hand-written row should meet the range that `record` enforces, which is above zero and at most `maxAmount`. I move those two comparisons into `amountRefusal` and use it in both places. `record` still returns `notPositive` or `tooLarge` for the same amounts, before it computes any totals.

A bare day under "voided_at" needs more thought than one under "at". If both were read as the start of the day, an entry made and voided on the same day would carry two equal instants. The ledger also answers what the totals were right after an entry, and that question probably depends on the void being later than the entry. I therefore read a voiding day as its end, so "2025-03-05" gives 2025-03-05T20:59:59.999Z. An entry on that same day then comes first, whether it has a bare day or a full time.

Full times stay allowed, but only with a zone. A text ending in "Z" or carrying an offset names one instant, and the store produces the "Z" form for something like "@today+3 18:30". A time without a zone is parsed as `Qt::LocalTime`, which brings back the dependence on the machine, so it counts as a fault. I prefer that to reinterpreting it in the demo zone, because the local parse may already have shifted a time that falls into a daylight-saving gap.

Voiding is the one operation that rewrites an existing row. If it only added its stamp, a hand-written row would become a mixture: a named kind and a bare day beside an instant the program produced, and the strict reader would then be judging text that no person wrote. So `voidEntry` also replaces the kind with its number and the time with the full instant when the row is hand-written. In the example, the row then holds kind 2 and "2025-03-04T21:00:00.000Z" next to the stamp, and the ordinary path reads it as the same payment. The id, record, amount and details in the row are not touched.

Since `record` and `voidEntry` now write the same kind of text in three places, the conversion to UTC with milliseconds goes into `storedTime`. The text they store for a given instant does not change. The checks in `voidEntry` come before the write, so a refused voiding still leaves the row as somebody wrote it.

There are limits that I accept. A hand-written row is checked on its own and not against the other entries of its record, so a data file can still describe a refund larger than its payments. Checking that would make reading one row depend on the rest. A fault also appears when the row is read and not when the program starts, and a row without a record id probably shows up only in a reading of the whole collection.

A test should insert hand-written rows straight into the collection, one for each of the four names, and compare the resulting kinds. It should pin the start of a bare "at" day and the end of a bare "voided_at" day as UTC instants, so that the zone of the test machine does not matter. It should expect `std::runtime_error` for a misspelled kind, for an amount of 1200.5, for a missing record id and for a time without a zone. Finally, it should void a hand-written payment and check that the stored kind is 2, and that a row with numeric kind 9 still reads as a refund.

@@ -4,18 +4,26 @@
  * again, check the limit and only then write, so a refusal changes nothing. Voiding stamps a time
  * on the row instead of removing it, and sum skips stamped rows while the lists still show them.
  * Amounts stay whole numbers until majorUnits converts them.
+ * A row of the data file may be written by hand: it names its kind ("payment") and may give plain
+ * days, which count in the demo zone. Such a row is checked as it is read, and a mistake in it
+ * throws std::runtime_error naming the entry. The ledger itself always writes the kind as a number.
  */
 #include "demo_backend/demo_ledger.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonValue>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::demo {
 
 namespace {
 
+const QString idKey = QStringLiteral("id");
 const QString recordIdKey = QStringLiteral("record_id");
 const QString kindKey = QStringLiteral("kind");
 const QString amountKey = QStringLiteral("amount");
@@ -23,13 +31,104 @@
 const QString detailsKey = QStringLiteral("details");
 const QString voidedAtKey = QStringLiteral("voided_at");
 
+// The names a hand-written row may give as its kind.
+const QHash<QString, DemoLedger::EntryKind> kindNames{
+    {QStringLiteral("charge"), DemoLedger::EntryKind::charge},
+    {QStringLiteral("credit"), DemoLedger::EntryKind::credit},
+    {QStringLiteral("payment"), DemoLedger::EntryKind::payment},
+    {QStringLiteral("refund"), DemoLedger::EntryKind::refund},
+};
+
+// Which end of a plain day stands for the day.
+enum class DayEdge { start, end };
+
+// The form in which the ledger stores an instant.
+QString storedTime(const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why no entry may have this amount, whatever its kind; none when it may.
+std::optional<DemoLedger::Refusal> amountRefusal(qint64 amount)
+{
+    if (amount <= 0)
+        return DemoLedger::Refusal::notPositive;
+    if (amount > DemoLedger::maxAmount)
+        return DemoLedger::Refusal::tooLarge;
+    return std::nullopt;
+}
+
+// The ledger stores the kind as a number, so a text there was written by a person.
+bool isHandWritten(const QJsonObject &row)
+{
+    return row.value(kindKey).isString();
+}
+
+[[noreturn]] void rowFault(const QJsonObject &row, const QString &problem)
+{
+    throw std::runtime_error(
+        QStringLiteral("ledger entry \"%1\": %2").arg(row.value(idKey).toString(), problem).toStdString());
+}
+
+QString writtenText(const QJsonObject &row, const QString &key)
+{
+    const QString text = row.value(key).toString();
+    if (text.isEmpty())
+        rowFault(row, QStringLiteral("no \"%1\"").arg(key));
+    return text;
+}
+
+// A plain day ("2025-03-05", which "@today-3" may resolve to) is its start or end in the demo zone.
+// Any other time must say its zone: without one it would depend on the machine that reads it.
+QDateTime writtenTime(const QJsonObject &row, const QString &key, DayEdge edge)
+{
+    constexpr qsizetype plainDayLength = 10;
+    const QString text = writtenText(row, key);
+    QDateTime time;
+    if (text.size() == plainDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            time = edge == DayEdge::start ? day.startOfDay(demoZone()) : day.endOfDay(demoZone());
+    } else {
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        rowFault(row, QStringLiteral("\"%1\" is neither a day nor a time with its zone: \"%2\"").arg(key, text));
+    return time.toUTC();
+}
+
+DemoLedger::Entry handWrittenEntryOf(const QJsonObject &row)
+{
+    DemoLedger::Entry entry;
+    entry.id = writtenText(row, idKey);
+    entry.recordId = writtenText(row, recordIdKey);
+    const QString kindName = row.value(kindKey).toString();
+    const auto kind = kindNames.constFind(kindName);
+    if (kind == kindNames.constEnd())
+        rowFault(row, QStringLiteral("unknown kind \"%1\"").arg(kindName));
+    entry.kind = *kind;
+    // A fraction or a text reads as 0 here, and so is refused with the amounts out of range.
+    entry.amount = row.value(amountKey).toInteger();
+    if (amountRefusal(entry.amount))
+        rowFault(row, QStringLiteral("the amount is not a whole number from 1 to %1").arg(DemoLedger::maxAmount));
+    entry.at = writtenTime(row, atKey, DayEdge::start);
+    entry.details = row.value(detailsKey).toObject();
+    // The end of a plain day, so that an entry made and voided on one day was made first.
+    const QJsonValue voided = row.value(voidedAtKey);
+    if (!voided.isUndefined() && !voided.isNull())
+        entry.voidedAt = writtenTime(row, voidedAtKey, DayEdge::end);
+    return entry;
+}
+
 DemoLedger::Entry ledgerEntryOf(const QJsonObject &record)
 {
+    if (isHandWritten(record))
+        return handWrittenEntryOf(record);
     DemoLedger::Entry entry;
-    entry.id = record.value(QStringLiteral("id")).toString();
+    entry.id = record.value(idKey).toString();
     entry.recordId = record.value(recordIdKey).toString();
     // Clamped so that the cast stays within the four kinds: a stored 9 reads as 3, and a missing
-    // kind as 0.
+    // kind as 0. A kind given by name was read above.
     entry.kind = DemoLedger::EntryKind(std::clamp(record.value(kindKey).toInt(), 0, 3));
     entry.amount = record.value(amountKey).toInteger();
     entry.at = QDateTime::fromString(record.value(atKey).toString(), Qt::ISODateWithMs);
@@ -55,10 +154,8 @@
                                                                         qint64 amount, const QDateTime &at,
                                                                         const QJsonObject &details)
 {
-    if (amount <= 0)
-        return Refusal::notPositive;
-    if (amount > maxAmount)
-        return Refusal::tooLarge;
+    if (const std::optional<Refusal> refusal = amountRefusal(amount))
+        return *refusal;
     // Voided entries are left out of these totals, so they neither use up nor add to the limits
     // below.
     const Totals now = totalsOf(recordId);
@@ -85,7 +182,7 @@
         {recordIdKey, recordId},
         {kindKey, int(kind)},
         {amountKey, double(amount)},
-        {atKey, at.toUTC().toString(Qt::ISODateWithMs)},
+        {atKey, storedTime(at)},
         {detailsKey, details},
         {voidedAtKey, QJsonValue()},
     });
@@ -105,7 +202,13 @@
     // would fall below zero, as it can once money was refunded.
     if (entry.kind == EntryKind::payment && totalsOf(entry.recordId).paid() - entry.amount < 0)
         return Refusal::refundBeyondPaid;
-    stored->insert(voidedAtKey, at.toUTC().toString(Qt::ISODateWithMs));
+    // A hand-written row takes the form record stores once the ledger writes it, so that no row
+    // mixes a person's text with the ledger's own.
+    if (isHandWritten(*stored)) {
+        stored->insert(kindKey, int(entry.kind));
+        stored->insert(atKey, storedTime(entry.at));
+    }
+    stored->insert(voidedAtKey, storedTime(at));
     m_records.replace(*stored);
     return std::nullopt;
 }
